The stall watch tests check that a play whose engine keeps moving to the end never stalls, but for those signs of movement they do not check what follows once the movement stops. A watch that stayed satisfied for good after one read or one burst of work would pass them, and users would be left with a frozen play. The tests should pin down that the wait runs from the last movement, including work that fades to a trickle and a clock that halts short of waiting data. They should also cover movements seconds apart, and a restart after a stall verdict. The watch itself stays as it is.

The check inside the loop over `signs` applies `sign.moves(progress, t)` with the same `t` that drives the clock, and it expects -1, which means no stall within 20 s. Each sign therefore keeps moving for the whole play. That shows a moving engine is not called stuck, but it says nothing about the moment when the engine gets stuck after working, which is the case the watch exists for.

The header states the rule: a play has stalled when nothing of the engine's work has moved for `bound`. The wait must therefore start at the last movement. Suppose a faulty watch remembers that a sign has moved once and never gives a verdict afterwards. The present check gets -1 from it and passes. If the same sign stops at 6 s, the correct answer is about 10 s, because the bound is 4 s, while the faulty watch still gives -1 and fails.

I keep the existing expectation and put the stopping case beside it, in the same loop. A small lambda, `movingUntil`, passes `std::min(t, until)` to `sign.moves` while `ClockOnly(t)` still receives the real time. With `until` at 20, the sign sees exactly the times it sees today, so the -1 check loses nothing. With `until` at 6, the sign stands still from then on while the play's clock runs on. A separate test per sign would repeat the table, and the loop already names the failing sign through `SCOPED_TRACE`.

Engine work needs a case of its own, because it is measured as a share and not as a count that either moves or does not. The header sets `kWorkingShare` to 0.125 of the time between two looks, and says that an idle audio output costs far less. In practice, a stuck engine probably leaves that idle cost running. The realistic failure is thus real work that drops to a trickle, and not work that drops to zero.

The new test models this as half the time until 6 s plus a fiftieth of the time throughout. Taking looks a quarter of a second apart, the work grows from 2.99 s at 5.75 s to 3.12 s at 6 s, which is 52 percent of that interval. From 6 s to 6.25 s it grows by only 0.005 s, which is 2 percent. The last interval that counts as work ends at 6 s, so the verdict belongs at about 10 s. A watch that averaged over the whole play would see 3.2 s of work at 10 s, which is 32 percent, and would wrongly stay quiet. That average is still above 12.5 percent at 20 s, so the new test would catch the error.

The opposite mistake is also worth excluding. The header counts a long decode as a play that goes on, and such a decode delivers data seconds apart and not at each look. I add one decoded picture every 3 s, which must never stall in 20 s because each gap is shorter than the bound. One picture every 5 s must stall at 4.0, since the first picture would arrive only after the bound has passed. Together these two values bracket the bound from both sides for a sparse sign.

Data waiting at an output has the same gap in its clock. The present checks cover a clock that runs all the way, with a verdict near 14.0, and a clock that `waiting(1)` freezes from the beginning, with a verdict at 4.0. Neither covers a clock that runs and then stops short. With `waiting(std::min(t, 5.0))` the running time reaches 5 s and halts, although the data lasts until 10 s. The hold must end when the clock stops, so the verdict belongs at about 9 s, and not at 14 s.

The restart test resumes at 3 s, before any verdict, and ends with the verdict at 7 s. It leaves open whether `Start` also clears the wait after a verdict, or after a pause far longer than the bound. I continue with the same watch, call `Start` at 60 s, and expect no stall at 63 s and a stall at 64 s. If the old wait survived the restart, the look at 63 s would report a stall at once.

For the verdicts that follow a movement I use `EXPECT_NEAR` with 0.25, as the existing check for 14.0 does. The tolerance is probably one interval between looks, and it keeps the tests from fixing whether the last movement is dated to one look or the next. Where nothing moves before the verdict, 4.0 stays exact, as in the neighbouring checks.

The only other need is `<algorithm>` for `std::min`. I leave the watch alone, because the header's rule already describes each of these outcomes, and the weakness lies in what the tests ask. The implementation of `Stalled` should still be checked against the new cases by running the tests. If one of them fails, that would point to a real fault in the watch and would be no reason to loosen the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace reelvane {
@@ -72,13 +73,17 @@
     };
     for (const auto& sign : signs) {
         SCOPED_TRACE(sign.what);
-        EXPECT_EQ(StallsAfter(20,
-                              [&](double t) {
-                                  PlayProgress progress = ClockOnly(t);
-                                  sign.moves(progress, t);
-                                  return progress;
-                              }),
-                  -1);
+        // The sign moves until `until` and then stands still, while the clock runs on.
+        auto movingUntil = [&](double until) {
+            return [&sign, until](double t) {
+                PlayProgress progress = ClockOnly(t);
+                sign.moves(progress, std::min(t, until));
+                return progress;
+            };
+        };
+        EXPECT_EQ(StallsAfter(20, movingUntil(20)), -1);
+        // Once it has stopped, the wait runs from its last move.
+        EXPECT_NEAR(StallsAfter(20, movingUntil(6)), 10.0, 0.25);
     }
     // A trickle of work, as an idle audio output costs, is not the engine at work.
     EXPECT_DOUBLE_EQ(StallsAfter(20,
@@ -89,6 +94,34 @@
                                      return progress;
                                  }),
                      4.0);
+}
+
+TEST(StallWatch, WorkThatDropsToATrickleIsAStallCountedFromTheDrop) {
+    // The engine works half the time until 6 s; from then on only the trickle is left. The
+    // work done before the drop holds nothing off after it.
+    EXPECT_NEAR(StallsAfter(20,
+                            [](double t) {
+                                PlayProgress progress = ClockOnly(t);
+                                const double worked = std::min(t, 6.0) / 2 + t / 50;
+                                progress.engineWork =
+                                    std::chrono::nanoseconds(std::int64_t(worked * kSecond));
+                                return progress;
+                            }),
+                10.0, 0.25);
+}
+
+TEST(StallWatch, MovesSecondsApartHoldOffTheVerdictWhileTheyComeWithinTheBound) {
+    // A long decode: one picture out of the decoders every `apart` seconds.
+    auto onePictureEvery = [](double apart) {
+        return [apart](double t) {
+            PlayProgress progress = ClockOnly(t);
+            progress.decoded += std::uint64_t(t / apart);
+            return progress;
+        };
+    };
+    EXPECT_EQ(StallsAfter(20, onePictureEvery(3)), -1);
+    // The first picture would come only after the bound has passed.
+    EXPECT_DOUBLE_EQ(StallsAfter(20, onePictureEvery(5)), 4.0);
 }
 
 TEST(StallWatch, DataWaitingForItsTimeHoldsOffTheVerdictWhileTheClockRunsTowardsIt) {
@@ -102,6 +135,8 @@
     EXPECT_NEAR(StallsAfter(20, waiting), 14.0, 0.25);
     // With the clock standing still (an output that stopped taking data), it holds nothing off.
     EXPECT_DOUBLE_EQ(StallsAfter(20, [&](double) { return waiting(1); }), 4.0);
+    // A clock that stops at 5 s, short of the data's end, holds it off only until it stops.
+    EXPECT_NEAR(StallsAfter(20, [&](double t) { return waiting(std::min(t, 5.0)); }), 9.0, 0.25);
 }
 
 TEST(StallWatch, AStartOrResumeBeginsTheWaitAfresh) {
@@ -112,6 +147,10 @@
     watch.Start(start + 3s); // resumed after a pause
     EXPECT_FALSE(watch.Stalled(start + 6s, PlayProgress{}));
     EXPECT_TRUE(watch.Stalled(start + 7s, PlayProgress{}));
+    // The same holds after a verdict and a pause far longer than the bound.
+    watch.Start(start + 60s);
+    EXPECT_FALSE(watch.Stalled(start + 63s, PlayProgress{}));
+    EXPECT_TRUE(watch.Stalled(start + 64s, PlayProgress{}));
 }
 
 } // namespace
